The search benchmark times only one kind of search: all dates, notes and schedules together, case ignored. A slowdown in a search of notes alone or schedules alone, with a label filter, with case matched, or for a word that many texts hold would go unseen. Each of these should be timed too, against a plain read and count of the files its scope covers, and reported with its counts, both times and ratio. The all-dates lines already printed, the meaning of BENCH_PHRASE for that search and the exit code must stay as they are.

The benchmark builds one SearchOptions value, sets only its phrase, and times RunSearch with it for fifteen rounds against a bare scan of the same files. The other options keep their defaults, so scope is SearchScope::All, matchCase is false and labelFilter is false. The single ratio printed at the end therefore speaks for one combination of options.

RunSearch takes more than that. SearchOptions also offers a notes scope, a schedule scope, a status label filter and case matching, and each of them can make the search do different work. If one of them became slow, the printed ratio would not move, because nothing in main sets those fields. The default phrase is also rare by design: the comment above kWords says it can come only from the rare insertion in Sentence. So the cost of a search with many hits is not measured either.

The baseline has to follow the options, or the new ratios would mean little. Today it builds one PhraseMatcher with matchCase false and walks every name in names. If I divided the time of a notes-only search by the time of that scan, the schedule files would inflate the divisor and the ratio would look far too good. Each case thus needs its own matcher and its own list of files.

I bring these together in a small struct, SearchCase, which holds the name to print, the options, the matcher, the files and the two counts. Its constructor derives the matcher and the files from the options, so the two sides of a case cannot disagree about phrase, case rule or scope. Building the matcher there also keeps its preparation outside the timed work, as it is at present.

The files are told apart by name. NotesYearFileName gives "TL" plus the year plus ".DAT", while a schedule month is named by a two-digit month and the year, so a leading "TL" is enough in a directory that only this program fills. "TL1975.DAT" goes to the notes case and not to the schedule case, and "011975.dat" the other way round. With 50 years of data and a file for each year and month, that makes 50 files for notes, 600 for schedules and 650 for the all-dates case, whose list equals names in the same order.

I choose five further cases. Notes only and schedules only split the all-dates search into its halves. The label case uses the notes scope with label 1, the label that MarkNote gives to one note of each day; it stays away from schedules because the label filter does not apply to them. Its baseline still counts every line of the notes files that holds the phrase, so its ratio includes what the filter costs, and its line count can be higher than its result count.

The match-case search needs care with the phrase. The default is "dentist" in lower case, but the text holds "Dentist", so matching case with the default phrase would find nothing and time a search without hits. I give this case the fixed phrase "Dentist", which finds the same places that the default phrase finds when case is ignored. The common-word case takes the first entry of kWords, "meeting". A text of three to eight words drawn from thirty holds it roughly one time in six, against about one in a hundred for the dentist.

The consequence is that BENCH_PHRASE does not reach those last two cases. With BENCH_PHRASE set to "gym", the all-dates, notes, schedule and label cases all search for "gym", while the last two still search for "Dentist" and "meeting". I think that is right, since each of them exists for a property of its word. Every further line prints its phrase, so the output cannot mislead, and the comment beside the variable says so as well.

An alternative is to let the environment choose the options, one combination per run. That needs less code, but the numbers would then come from different runs on a machine in different states, and nobody would see a slow case without asking for it. Running all cases together makes them comparable and always present. The price is a longer run, with twelve pieces of work in each round where there are two now.

For the timing itself benchdata.h already has AlternateMedians, which runs a list of work in turn, round after round, and returns the medians in order. The present loop does the same by hand for two pieces. I hand it a baseline and a search for each case, still for fifteen rounds, so the medians of case i are at 2 * i and 2 * i + 1. The lambdas hold references to elements of cases, which is safe because the vector is complete before the first of them is made and does not grow afterwards.

The present output has to survive, because someone may compare it between runs or read it with a script. I keep the all-dates case first and print its counts, both times and "search ratio" with the same texts as now. The further cases follow as one line each, in a different form, so the text "search ratio:" still occurs once. For the default phrase, the program prints four lines today and will print the same four kinds of line plus five more.

The exit code keeps its rule too. Today it is 0 when found is above zero and 1 otherwise; it will look at the found count of the all-dates case alone. A phrase that occurs only in schedules gives a notes case with no results, and that is a valid measurement, not a failure. An empty BENCH_PHRASE still finds nothing in the first case and still returns 1, even though the last two cases find their own words.

One effect on the old number remains. The all-dates baseline now runs after the common-word search of the previous round instead of after the all-dates search, so caches and the allocator are in a slightly different state. Baseline and search still run back to back for each case, and the median of fifteen rounds should absorb most of this, but I would compare old and new ratios once before trusting a small difference across the change.

To check the result, I would look at the counts before the times. By the contract of RunSearch, the results of the notes case and the schedule case should add up to those of the all-dates case, and with the default phrase the match-case results should equal the all-dates results. The label case can never have more results than the notes case. RunSearch probably opens only the files of its scope; the total in its outcome would confirm that against the file count on each line.

@@ -1,7 +1,9 @@
 // An all-dates search over 50 years of dense data (three notes every day,
 // twenty filled schedule slots every day) against the least work on the same
 // files: reading them and counting the lines that hold the phrase in one pass
-// over their bytes. Prints the ratio of medians.
+// over their bytes. Prints the ratio of medians. Further searches follow, one
+// line each: notes alone, schedules alone, notes with a label, case matched and
+// a common word, each against the same least work on the files of its scope.
 #include "benchdata.h"
 #include "core/calendar/selecteddate.h"
 #include "core/operations/phrasematcher.h"
@@ -30,8 +32,8 @@
 // Fills a directory with 50 years of random but repeatable text, then times RunSearch over it
 // against a bare scan of the same files. WriteData takes its text from Sentence, which builds it
 // from these words. "Dentist" is not among them, so the default phrase can come only from the rare
-// insertion in Sentence. main lists the files after they are written, gives both sides the same
-// phrase, and runs them in turn.
+// insertion in Sentence. main lists the files after they are written and makes the cases from
+// them. Both sides of a case get the same phrase, case rule and files, and all run in turn.
 const QStringList kWords = {"meeting",  "call",  "lunch",     "with",   "the",    "team",
                             "Anna",     "Bob",   "review",    "budget", "garden", "school",
                             "pick",     "up",    "kids",      "train",  "to",     "Berlin",
@@ -89,6 +91,54 @@
     return true;
 }
 
+// One search to time: its options, the files of its scope, and the last counts of both sides.
+struct SearchCase
+{
+    SearchCase(const char *caseName, const SearchOptions &what, const QStringList &names)
+        : name(caseName), options(what), matcher(what.phrase, what.matchCase)
+    {
+        // Notes years are named "TL" + year; the other files are schedule months.
+        for (const QString &file : names) {
+            const bool isNotes = file.startsWith(QLatin1String("TL"));
+            if (what.scope == SearchScope::All || isNotes == (what.scope == SearchScope::Notes))
+                files << file;
+        }
+    }
+
+    const char *name;
+    SearchOptions options;
+    PhraseMatcher matcher;
+    QStringList files;
+    qsizetype lines = 0;
+    qsizetype found = 0;
+};
+
+// The cases in the order they run, the all-dates search first. The last two have a phrase of their
+// own, since each needs a word with a certain property.
+std::vector<SearchCase> MakeCases(const QString &phrase, const QStringList &names)
+{
+    SearchOptions all;
+    all.phrase = phrase;
+    SearchOptions notes = all;
+    notes.scope = SearchScope::Notes;
+    SearchOptions schedules = all;
+    schedules.scope = SearchScope::Schedule;
+    // WriteData marks one note of each day with label 1.
+    SearchOptions labelled = notes;
+    labelled.labelFilter = true;
+    labelled.label = 1;
+    // Written as Sentence inserts it, so matching case finds it.
+    SearchOptions cased = all;
+    cased.phrase = QStringLiteral("Dentist");
+    cased.matchCase = true;
+    // Roughly one text in six holds a given word of kWords, so this search has many results.
+    SearchOptions common = all;
+    common.phrase = kWords.first();
+    return {SearchCase("all dates", all, names),         SearchCase("notes", notes, names),
+            SearchCase("schedules", schedules, names),   SearchCase("label 1", labelled, names),
+            SearchCase("match case", cased, names),      SearchCase("common word", common, names)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,19 +151,19 @@
         return 1;
     }
     const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    // Setting BENCH_PHRASE searches for something else; a phrase without results makes the program
-    // return 1.
+    // Setting BENCH_PHRASE searches for something else, except in the two cases with a phrase of
+    // their own; a phrase without results in the all-dates search makes the program return 1.
     const QString phrase = qEnvironmentVariable("BENCH_PHRASE", QStringLiteral("dentist"));
-
-    // The baseline: read every file and count the lines holding the phrase
-    // (case ignored), one pass over the bytes with the same byte search.
-    const PhraseMatcher matcher(phrase, false);
-    qsizetype baselineLines = 0;
-    auto baseline = [&] {
+    std::vector<SearchCase> cases = MakeCases(phrase, names);
+
+    // The baseline: read every file of the case and count the lines holding its
+    // phrase, one pass over the bytes with the same byte search.
+    auto baseline = [&](SearchCase &c) {
+        const PhraseMatcher &matcher = c.matcher;
         // Starts again at zero on each call, so the printed count is that of one pass and not the
         // sum of fifteen.
-        baselineLines = 0;
-        for (const QString &name : names) {
+        c.lines = 0;
+        for (const QString &name : c.files) {
             QFile f(dir + name);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
@@ -122,7 +172,7 @@
             // however often it holds the phrase. In "dentist dentist\r\nGym\r\nDentist" the count
             // is 2.
             for (qsizetype hit = matcher.nextCandidate(bytes, 0); hit >= 0;) {
-                ++baselineLines;
+                ++c.lines;
                 const void *cr =
                     std::memchr(bytes.constData() + hit, '\r', size_t(bytes.size() - hit));
                 // Without another carriage return the hit was in the last line, and nothing is
@@ -134,24 +184,37 @@
             }
         }
     };
-    SearchOptions options;
-    options.phrase = phrase;
-    qsizetype found = 0;
-    // Keeps the number of results, which is printed and decides the exit code.
-    auto search = [&] { found = RunSearch(dir, options, OperationControl()).results.size(); };
-
-    std::vector<qint64> baseTimes, searchTimes;
-    for (int round = 0; round < 15; ++round) {
-        baseTimes.push_back(TimeNs(baseline));
-        searchTimes.push_back(TimeNs(search));
-    }
-    const qint64 baseNs = Median(baseTimes);
-    const qint64 searchNs = Median(searchTimes);
+    // Keeps the number of results, which is printed; that of the first case decides the exit code.
+    auto search = [&](SearchCase &c) {
+        c.found = RunSearch(dir, c.options, OperationControl()).results.size();
+    };
+
+    // The baseline and then the search of each case: the medians of case i are at 2 * i and
+    // 2 * i + 1.
+    std::vector<std::function<void()>> work;
+    for (SearchCase &c : cases) {
+        work.push_back([&baseline, &c] { baseline(c); });
+        work.push_back([&search, &c] { search(c); });
+    }
+    const std::vector<qint64> medians = AlternateMedians(15, work);
+    const SearchCase &allDates = cases.front();
+    const qint64 baseNs = medians[0];
+    const qint64 searchNs = medians[1];
     // One number counts lines and the other search results, so the two need not be equal.
     std::printf("files: %lld, lines holding the phrase: %lld, search results: %lld\n",
-                qlonglong(names.size()), qlonglong(baselineLines), qlonglong(found));
+                qlonglong(names.size()), qlonglong(allDates.lines), qlonglong(allDates.found));
     std::printf("baseline (read and count matching lines): %.3f ms\n", baseNs / 1e6);
     std::printf("all-dates search: %.3f ms\n", searchNs / 1e6);
     std::printf("search ratio: %.2f\n", double(searchNs) / baseNs);
-    return found > 0 ? 0 : 1;
-}
+    for (size_t i = 1; i < cases.size(); ++i) {
+        const SearchCase &c = cases[i];
+        const qint64 caseBaseNs = medians[2 * i];
+        const qint64 caseSearchNs = medians[2 * i + 1];
+        std::printf("%s \"%s\": files %lld, lines %lld, results %lld, baseline %.3f ms, "
+                    "search %.3f ms, ratio %.2f\n",
+                    c.name, qPrintable(c.options.phrase), qlonglong(c.files.size()),
+                    qlonglong(c.lines), qlonglong(c.found), caseBaseNs / 1e6, caseSearchNs / 1e6,
+                    double(caseSearchNs) / caseBaseNs);
+    }
+    return allDates.found > 0 ? 0 : 1;
+}
